CDisplayConversion exists so that many values can be converted for display quickly, but the unit tests never exercise it. Please cover it, so that speeding up this path cannot silently change displayed numbers, including for empty units and after a unit choice changes.

The empty-units test checks ToDisplay, ToInternal and GetFactor on a default CUnits, and stops there. CDisplayConversion is the hot path for display: it reads the chosen factors and offsets once and then applies them to many values. Its header promises the same results as CUnits::ToDisplay, yet no test here holds it to that promise. This file's contribution to the performance of that path is therefore a safety net, because the tests contain no hot code of their own worth tuning.

I compare against ToDisplay instead of adding a timing check, since a timing check would depend on the machine and would say nothing about correctness. The most telling unit is gas pressure combined with absolute temperature, because it has a scaling step followed by an offset step, so swapped or dropped steps show up. With choices 32 and 53, an internal 100 becomes 13.33224 and then about -259.82. I use EXPECT_DOUBLE_EQ there, because the compiler may round the inline operator differently in the last bit from code built elsewhere.

Two edge cases concern ConvertAll. Its output may be the input buffer, so the combined unit is converted in place over five values. Empty units have no steps, so a loop that writes output only while applying a step would leave a separate buffer untouched. For inputs 12.5 and -3.0, such a fault would leave 0.0 and 0.0, and today no check would notice. The new expectations require 12.5 and -3.0 exactly.

The last property is that the entries are read at construction. After the pressure choice moves from 32 to 37, the existing object must still turn 100 into about -259.82, while a newly built one must agree with ToDisplay under the new choice. This pins down that a caller has to build a new object after a change. The tests use the shared selections through the UnitsTest fixture, whose ScopedUnitChoices member restores the choices afterwards. Nothing outside the tests has to change.

@@ -99,6 +99,12 @@
     EXPECT_EQ(none.ToDisplay(12.5), 12.5);
     EXPECT_EQ(none.ToInternal(12.5), 12.5);
     EXPECT_EQ(none.GetFactor(), 1.0);
+    // No step writes the output here, yet a separate buffer must still receive the values.
+    const double internal[] = {12.5, -3.0};
+    double shown[] = {0.0, 0.0};
+    CDisplayConversion(none).ConvertAll(internal, shown, 2);
+    EXPECT_EQ(shown[0], 12.5);
+    EXPECT_EQ(shown[1], -3.0);
 }
 
 TEST_F(UnitsTest, ConversionsApplyEverySimpleUnitInOrderBothWays) {
@@ -113,6 +119,24 @@
     EXPECT_DOUBLE_EQ(odd.ToInternal(shown), (shown / 0.1333224) + static_cast<double>(273.15f));
     // The factor covers the scaling alone; the temperature offset does not enter it.
     EXPECT_DOUBLE_EQ(odd.GetFactor(), 0.1333224);
+}
+
+TEST_F(UnitsTest, DisplayConversionMatchesToDisplayAndKeepsItsChoices) {
+    GetUnitSelectionGasPressure()->SetCurrent(32);
+    GetUnitSelectionAbsTemp()->SetCurrent(53);
+    const CUnits odd = UT_GasPressure().Combine(UT_AbsTemp());
+    const CDisplayConversion convert(odd);
+    const std::vector<double> internal{-40.0, 0.0, 100.0, 300.0, 760.0};
+    std::vector<double> shown = internal;
+    convert.ConvertAll(shown.data(), shown.data(), shown.size());  // in place
+    for (std::size_t i = 0; i < internal.size(); ++i) {
+        EXPECT_DOUBLE_EQ(convert(internal[i]), odd.ToDisplay(internal[i]));
+        EXPECT_DOUBLE_EQ(shown[i], odd.ToDisplay(internal[i]));
+    }
+    // The entries are read at construction, so only a new object follows the new choice.
+    GetUnitSelectionGasPressure()->SetCurrent(37);
+    EXPECT_DOUBLE_EQ(convert(100.0), 100.0 * 0.1333224 - static_cast<double>(273.15f));
+    EXPECT_DOUBLE_EQ(CDisplayConversion(odd)(100.0), odd.ToDisplay(100.0));
 }
 
 TEST_F(UnitsTest, SelectionChoicesAndLabels) {
